Some checks on a scope data file's comment block can pass without testing it. The byte-damage test can jump over the whole block, so damage there may never be tried. The no-note cases would also pass if the parser refused the file. The damage test must always reach the block, and the no-note cases must confirm that the file still loads with its samples.

The byte-damage loop flips one byte of the golden file at a time and parses the result. It moves by 3 bytes while i is below 300 or greater than notes, and by 211 bytes otherwise. The small step after notes shows that the comment block is meant to be sampled closely. However, the step is chosen from the current offset, so the last large step can land far beyond notes, and a block shorter than that overshoot is skipped completely. The comparison is also strict, so a step that lands exactly on notes is followed by another jump of 211.

Take a file where notes is 40000 and the size is 40044. From i = 39900 the present loop goes to 40111, which is past the end, so no byte of the block is damaged and the test still passes. If the large step stops at notes, the same i goes to 40000, then 40003, 40006 and so on to the end. I prefer this to using 3 everywhere, because each offset costs a whole parse and the sample region is long. A second loop over the block would also work, but it would duplicate the body for what is only a wrong step.

Once the block is reached, the range check on the samples says little about it. Damage at or after notes lies behind the sample lines, so a file that still loads should give exactly the samples of the undamaged golden file. I compare against a parse of that file for those offsets. I do not require every such file to load, because how the parser treats an unreadable line count still has to be checked. A missing keyword would make notes -1, and the present loop would then take 3-byte steps through the whole file, so I assert that notes is above 300 first. A count of the offsets tried inside the block guards against a later change of the steps skipping it again.

The no-note cases in the comment test have a related weakness. They look only at data.note, which is an optional and starts out empty. If the parser answered body plus "COMMENT\r\n" with NotDataFile, the note would most likely be empty and EXPECT_FALSE would pass, although the user would have lost the acquisition. With the new checks the same answer fails on p.error. The three inputs stay as they are, and each now has to give Error::None, the samples that were written, and no note.

The comparison with samples runs over the parsed array, as its range sets the length. A count of 0 and a lower-case keyword should both load, since the block is optional and follows complete sample data. These checks concern the tests alone, so the parser and the golden file need no change.

@@ -172,9 +172,14 @@
         EXPECT_EQ(p.data.note->transparent, c.transparent) << c.block;
         EXPECT_EQ(p.data.note->lines, c.lines) << c.block;
     }
-    // A count of 0, a lower-case keyword or a keyword with nothing after it gives no note.
-    for (const char *none : {"COMMENT\r\n0\r\n1\r\n1\r\n1\r\nx\r\n", "comment\r\n1\r\n1\r\n1\r\n1\r\nx\r\n", "COMMENT\r\n"})
-        EXPECT_FALSE(parseDsoData(body + none).data.note) << none;
+    // A count of 0, a lower-case keyword or a keyword with nothing after it gives no note. The file
+    // itself still loads: a refused one would have no note either.
+    for (const char *none : {"COMMENT\r\n0\r\n1\r\n1\r\n1\r\nx\r\n", "comment\r\n1\r\n1\r\n1\r\n1\r\nx\r\n", "COMMENT\r\n"}) {
+        const DsoParse p = parseDsoData(body + none);
+        EXPECT_EQ(p.error, DsoParse::Error::None) << none;
+        EXPECT_TRUE(std::equal(p.data.samples.begin(), p.data.samples.end(), samples.begin())) << none;
+        EXPECT_FALSE(p.data.note) << none;
+    }
 }
 
 TEST(DsoDataFile, DamagedGoldenParsesOrNamesTheError)
@@ -203,7 +208,20 @@
     // is optional and a short one keeps the lines it has.
     EXPECT_EQ(complete, 9);
     const qsizetype notes = golden.indexOf("COMMENT");
-    for (qsizetype i = 0; i < golden.size(); i += (i < 300 || i > notes ? 3 : 211)) {
+    ASSERT_GT(notes, 300);
+    const DsoParse whole = parseDsoData(golden);
+    ASSERT_EQ(whole.error, DsoParse::Error::None);
+    // Small steps in the header and the note, large ones between. The note is shorter than a large
+    // step, so the last of these stops at its start instead of jumping over it.
+    const auto nextOffset = [notes](qsizetype i) {
+        if (i < 300 || i >= notes)
+            return i + 3;
+        return i + 211 < notes ? i + 211 : notes;
+    };
+    int noteOffsets = 0;
+    for (qsizetype i = 0; i < golden.size(); i = nextOffset(i)) {
+        if (i >= notes)
+            ++noteOffsets;
         QByteArray damaged = golden;
         // The mask turns every digit into a control character, 0x30 into 0x11 for example, and a
         // newline into a plus sign, so numbers break and lines run together.
@@ -212,6 +230,11 @@
         if (p.error == DsoParse::Error::None) {
             for (int v : p.data.samples)
                 ASSERT_TRUE(v >= 0 && v <= 255);
+            // The note follows the samples, so damage in it must not change them.
+            if (i >= notes) {
+                EXPECT_TRUE(p.data.samples == whole.data.samples) << i;
+            }
         }
     }
-}
+    EXPECT_GT(noteOffsets, 0);
+}
